The icons we defer (tool bar extension arrows, the line edit clear button) are meant to stand in for the base style's own icons, but they do so only for painting, measuring and pixmaps. Asked for its name, a deferred icon answers with an empty string. A pixmap or file added to it disappears silently. Written to a QDataStream, it reads back as a null icon. In these uses a deferred icon should give what the base style's icon would give, whether or not it has been loaded yet, and it should still stay unloaded until something needs it.

LazyIconEngine sits between a QIcon and the icon that the base style would have returned. It forwards the calls that draw or measure, such as availableSizes, to the real icon, which it fetches on first demand. QIconEngine has more virtual functions than those, and for most of them the engine silently inherits the defaults of the base class. Those defaults suit an engine that has nothing to say, whereas this one stands in for an icon that may have plenty.

Three groups of calls suffer. QIcon::name asks the engine's iconName, whose default is an empty string. QIcon::addPixmap and QIcon::addFile hand their argument to the engine, and the default implementations ignore it. The stream operator for QIcon writes the engine's key followed by whatever the engine's write produces, and the defaults are an empty key and no data. None of these fails loudly, so a caller who receives a deferred icon has no hint that it differs from an ordinary one.

Take a clear button whose real icon comes from the icon theme under the name edit-clear. Today name() on the deferred icon returns an empty string, even after it has been painted, because the loaded m_icon is never consulted. With iconName forwarding to icon().name(), the same call returns edit-clear. It loads the icon if that has not happened yet, which is unavoidable, since the style alone knows the name.

Now take an extension arrow to which a caller adds a 64 by 64 pixmap. At present the pixmap goes to the empty default, and availableSizes afterwards reports the same sizes as before. With the new override the real icon is loaded and the pixmap is added to m_icon. If that icon keeps its images as pixmaps, 64 by 64 then appears among its sizes. An icon whose own engine ignores added pixmaps still ignores them, which is right, because the base style's icon would do the same.

The order inside addPixmap and addFile matters. If I added to m_icon while m_loaded was still false, the later load would assign the style's icon over it and the addition would be lost. So both functions call icon() first and then modify m_icon. If the style is gone or returns a null icon, m_icon is null at that point, and QIcon itself creates a suitable engine for the first addition. isNull then answers false, because it looks at m_icon once m_loaded is set.

Copies stay independent. When a QIcon shares its engine, adding to it first detaches through clone(), which copies the whole LazyIconEngine, so the other holder keeps an engine without the addition. If that engine was still unloaded, it remains so. m_icon is itself a QIcon and detaches in the same way, so an icon that the style keeps for its own use is not altered either.

Streaming is the awkward part, because QIcon does not expose its engine or its engine's key. I could invent a key for LazyIconEngine, but reading it back would need a registered icon engine plugin and a way to find the style again. I could also write pixmaps in the format of Qt's built-in pixmap engine, but that would tie this code to a private layout and would drop the name of a themed icon. The public stream operator already writes the right thing for the real icon, namely its key and then its data. So a helper, streamed, writes the real icon into a QByteArray, reads the key off the front and returns the rest as data. key() returns the first part and write() copies the second part into the caller's stream unchanged. The reader then finds the real engine's key and never has to know about this class.

The helper takes over the version, byte order and floating point precision of the target stream, since the data must match what the reader expects. For the key alone a default QDataStream is enough, because the decoded string does not depend on those settings. A null icon also works: QIcon writes a null string and nothing else, so the key comes back null, no data follows, and the result reads back as a null icon. Serialising twice, once for the key and once for the data, is a cost I accept for small icons on a path that is rarely taken.

QIconEngine declares key() and write() const, and both have to load the icon. I therefore make icon() const and mark m_loaded and m_icon mutable. That is the usual shape for a value computed on first use, and it is cleaner than a const_cast in two places. The rule that the style is asked at most once per engine is untouched, because m_loaded is still set before the call.

The cost that deferral avoids must not creep back in. Name, additions and streaming load the icon only when someone calls them, and I do not expect Qt's widgets to do so while they are being built, though that is worth checking with a breakpoint. The comment at the top and the one above the class both list what triggers loading, so they have to mention the new cases.

The main window test already compares pixmaps from a deferred icon with those of the plain style, and that should keep passing. New checks should compare name() with the plain style's icon and add a pixmap of an unusual size before first use, expecting the same availableSizes as the plain icon with the same addition. They should also write a fresh deferred icon to a byte array, read it back, and compare its pixmap with that of the plain icon after the same round trip. A further check should add to a copy and confirm that the first icon's sizes are unchanged.

@@ -2,18 +2,25 @@
  * Defers three standard icons until they are first used: the tool bars' extension arrows and a
  * line edit's clear button. standardIcon wraps each of them in an engine that keeps the request.
  * The engine asks the proxied base style for the real icon only when the icon is first painted,
- * measured or turned into a pixmap. Every other icon goes straight to QProxyStyle.
+ * measured, turned into a pixmap, asked for its name, added to or written to a stream. Every other
+ * icon goes straight to QProxyStyle.
  */
 #include "LazyIconStyle.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QIconEngine>
+#include <QIODevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace {
 
-// Asks the style for the icon the first time it is drawn or measured, and answers from it.
+// Asks the style for the icon the first time it is needed, and answers from it: drawing, measuring,
+// the name, added pixmaps and files, and streaming all go to the real icon.
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -48,6 +55,28 @@
     {
         return icon().availableSizes(mode, state);
     }
+    QString iconName() override { return icon().name(); }
+    // The real icon is loaded before anything is added to it: a later load would replace the
+    // addition.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+            QIcon::State state) override
+    {
+        icon();
+        m_icon.addFile(fileName, size, mode, state);
+    }
+    // A stream gets the real engine's key and data, so reading it back makes the real engine and
+    // needs neither this class nor the style.
+    QString key() const override { return streamed(QDataStream()).first; }
+    bool write(QDataStream &out) const override
+    {
+        const QByteArray data = streamed(out).second;
+        return out.writeRawData(data.constData(), int(data.size())) == data.size();
+    }
     // Before first use the icon counts as not null, so a QIcon holding this engine is not taken
     // for empty without being loaded.
     bool isNull() override { return m_loaded && m_icon.isNull(); }
@@ -56,7 +85,8 @@
 private:
     // m_loaded is set before the style is asked, so a style that is gone, or that gives a null
     // icon, is asked no more than once.
-    const QIcon &icon()
+    // It is const, and fills mutable members, because key() and write() are const and load too.
+    const QIcon &icon() const
     {
         if (!m_loaded) {
             m_loaded = true;
@@ -67,13 +97,34 @@
         return m_icon;
     }
 
+    // Streams the real icon with the settings of like, and splits what QIcon writes into the
+    // engine's key and the data after it. Both are empty for a null icon.
+    std::pair<QString, QByteArray> streamed(const QDataStream &like) const
+    {
+        const auto adoptSettings = [&like](QDataStream &stream) {
+            stream.setVersion(like.version());
+            stream.setByteOrder(like.byteOrder());
+            stream.setFloatingPointPrecision(like.floatingPointPrecision());
+        };
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        adoptSettings(out);
+        out << icon();
+
+        QDataStream in(bytes);
+        adoptSettings(in);
+        QString key;
+        in >> key;
+        return { key, in.device()->readAll() };
+    }
+
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QStyleOption m_option;
     bool m_hasOption;
     QPointer<const QWidget> m_widget;
-    bool m_loaded = false;
-    QIcon m_icon;
+    mutable bool m_loaded = false;
+    mutable QIcon m_icon;
 };
 
 } // namespace
